The check over a str's code units reads a short ASCII domain from byte masks, but only when the domain ends within the first 64 units. An ordinary domain behind a longer local part is scanned byte by byte instead. The UTF-8 check, unicode_check, has no such shortcut and walks both the local part and the domain. Please give unicode_check the mask treatment, and let a domain of at most 64 bytes qualify in both checks even when it ends later in the text. Every verdict must stay as it is, including the refusal of ill-formed UTF-8 in a local part.

The two checks answer the same question about the same address, but they do it with different tools. unicode_check_units classifies the first kMaskWidth narrowed units once, tests the local part with local_part_passes_by_mask, and then tries name_passes_at_a_glance on the domain. unicode_check calls fast_check_local_part and then scan_name, so it has no mask step at all. This matters because the batch code calls unicode_check directly for its texts, and fast_is_valid falls through to it whenever the first two tiers give no verdict.

The code-unit check has a smaller gap of its own. Its shortcut is guarded by end <= kMaskWidth, where end is the end of the trimmed text and not the length of the domain. A domain of 27 characters is therefore eligible behind a short local part and ineligible behind a long one. Nothing about the domain explains that difference. It only reflects which 64 units happened to be classified for the local part.

I want one notion of a short name that both checks share. If the name ends inside the classes already at hand, those classes serve. If it ends later but is itself at most kMaskWidth bytes long, I classify the name alone and apply name_passes_at_a_glance from 0 to its size. A longer name still goes to scan_name. That puts the rule in short_name_passes, and both checks ask it the same way.

The shortcut must only ever say yes. name_passes_at_a_glance promises that true means the label rules hold, while false leaves the verdict to a full scan. A name ending in a digit, for example, is not settled by it, since it could be a dotted number. I could try to derive refusals from the masks too, but then the rules would be stated a second time here. Keeping scan_name as the judge of everything the masks do not accept is simpler, and it keeps the three-way switch in unicode_check as it is.

For the local part in unicode_check, the masks can decide both ways. local_part_passes_by_mask covers the same character and dot rules that fast_check_local_part documents: no dot first, last or doubled, ASCII bytes from the local set, and high bytes only when allow_smtputf8 is set. The position of the '@' is the lowest set bit of classes.at. An '@' at position 0 makes the part empty, which the mask function refuses, just as it does for a code-unit text.

What the masks cannot see is whether high bytes form real characters. Code units are whole code points, so that check never had to ask, but unicode_check can receive bytes from a buffer that nobody validated. The mask step therefore needs is_well_formed_utf8 on the local part whenever that part holds a high byte. An all-ASCII local part in front of a non-ASCII domain skips this call. The '@' is ASCII and can never be a continuation byte, so cutting the text there does not change which sequences are well formed.

The boundary at 64 needs care. A local part may be 64 bytes long, and its '@' then sits at offset 64, one past the last bit of a mask. In that case classes.at is zero and nothing can be concluded from it, because the text may hold a legal '@' just beyond the mask or none within reach. I hand exactly that case to fast_check_local_part, which already knows the limit. When classes.at is not zero, the offset is at most 63, so the local part is within its limit without a further test.

Take jörg@example.com in UTF-8 with allow_smtputf8 set. The text is 17 bytes, the '@' is at offset 5 and the domain runs from 6 to 17. Today fast_check_local_part returns 5 and scan_name accepts the domain, so the answer is true. With the masks, bits 1 and 2 are high and allowed, the five bytes are well formed, and the domain has a dot at bit 13 and ends in a letter, so the answer is true without scan_name. If the ö is cut to its first byte 0xC3, the masks alone would pass the part, and is_well_formed_utf8 is what still refuses it.

For the code-unit check, take a local part of é followed by 39 letters a, then @mail.department.example.com. The domain starts at unit 41 and the text ends at 68. Today 68 <= kMaskWidth is false and the name goes to scan_name, which accepts it. With short_name_passes, the 27 bytes of the domain are classified by themselves and accepted there. The verdict is true in both cases.

A few details follow. A text of whitespace alone trims to an empty view, so unicode_check returns false before classifying anything; it has no '@' and was refused anyway. The length check on the domain stays ahead of the shortcut, which also guarantees that the range given to the masks is not empty. A second '@' in the domain is not in the label class, so the shortcut declines it and scan_name refuses it as the comment there says.

The cost is an extra classification for a domain that ends past byte 64, and it is wasted when the shortcut then declines, for instance on a non-ASCII domain in unicode_check. That is one call over at most 64 bytes, and I accept it for the common case. I have no measurements, so the gain is an expectation based on replacing a walk per byte with a few word operations. The signatures do not change. The header's remark that tier 3 checks the local part byte by byte becomes loose wording, but its contract still holds.

Tests should pin down that the verdicts are unchanged around the boundaries. Useful cases are local parts of 63, 64 and 65 bytes containing a non-ASCII character, domains of 64 and 65 bytes, and addresses ending at byte 64 and byte 65. Others are a truncated sequence right before the '@', a doubled dot next to a non-ASCII character, a second '@', and a domain of digits and dots. Each should be run with allow_smtputf8 on and off, and under every supported kernel, since the classes come from the active one.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/ascii_name.h"
 #include "domain/idna_name_rules.h"
@@ -18,6 +20,7 @@
 #include "simd/code_unit_pass.h"
 #include "simd/kernel_table.h"
 #include "unicode/code_point_access.h"
+#include "unicode/utf8.h"
 #include "unicode/utf8_encoder.h"
 #include "validator/local_characters.h"
 #include "validator/local_part_rules_by_mask.h"
@@ -31,6 +34,39 @@
     return std::all_of(units.begin(), units.end(), [](Unit unit) { return unit < 0x80; });
 }
 
+// The classes of the first kMaskWidth bytes of `text`, or of all its bytes when it is shorter.
+ChunkBits classify_head(std::string_view text) noexcept {
+    return active_kernel().classify_short_text(text.substr(0, kMaskWidth));
+}
+
+// Whether the name from `start` to `end` - 1 (start < end) of `text` is plain ASCII, at most
+// kMaskWidth bytes long and clearly passes the label rules, wherever in the text it stands;
+// `head` is classify_head(text). False leaves the verdict to scan_name.
+bool short_name_passes(const ChunkBits& head, std::string_view text, std::size_t start,
+                       std::size_t end) noexcept {
+    if (end <= kMaskWidth) return name_passes_at_a_glance(head, text, start, end, true);
+    const std::string_view name = text.substr(start, end - start);
+    if (name.size() > kMaskWidth) return false;
+    // It ends past the classes at hand: classified once more, by itself.
+    return name_passes_at_a_glance(classify_head(name), name, 0, name.size(), true);
+}
+
+// fast_check_local_part of `text`, read from `head`, which is classify_head(text), when the
+// first '@' is among the bytes it describes.
+std::optional<std::size_t> local_part_size(std::string_view text, const ChunkBits& head,
+                                           bool allow_smtputf8) noexcept {
+    // The '@' after a local part of just 64 bytes lies one byte beyond the masks.
+    static_assert(kMaxLocalPartSize == kMaskWidth);
+    if (head.at == 0) return fast_check_local_part(text, allow_smtputf8);
+    const auto at = static_cast<std::size_t>(std::countr_zero(head.at));
+    if (!local_part_passes_by_mask(head, 0, at, allow_smtputf8)) return std::nullopt;
+    // The masks take any byte of 0x80 or above: whether such bytes make up characters is
+    // still to be told, since the text may come from a buffer nobody validated.
+    const bool non_ascii = (head.high & bit_range(0, at)) != 0;
+    if (non_ascii && !unicode::is_well_formed_utf8(text.substr(0, at))) return std::nullopt;
+    return at;
+}
+
 // unicode_check of the UTF-8 form of `units`, which passed the pre-checks: the text holds one
 // '@', at `at`, which no trim reaches, so the local part is what lies between the leading
 // whitespace and the '@', the domain what lies between the '@' and the trailing whitespace.
@@ -42,13 +78,11 @@
 
     const std::string_view narrowed(shape.narrowed.data(), units.size());
     // A local part within its limit lies in the first kMaskWidth units, as narrowed bytes.
-    const ChunkBits classes = active_kernel().classify_short_text(narrowed.substr(0, kMaskWidth));
+    const ChunkBits classes = classify_head(narrowed);
     if (!local_part_passes_by_mask(classes, begin, at, allow_smtputf8)) return false;
     const std::size_t start = at + 1;
     if (first_bit_from(shape.high, start, end) == end) {
-        if (end <= kMaskWidth && name_passes_at_a_glance(classes, narrowed, start, end, true)) {
-            return true;
-        }
+        if (short_name_passes(classes, narrowed, start, end)) return true;
         return scan_name(narrowed.substr(start, end - start)) == NameScan::Accepted;
     }
     // A name holding a non-ASCII character goes to IDNA with no scan first: the pre-checks
@@ -83,13 +117,18 @@
 
 bool unicode_check(std::string_view text, bool allow_smtputf8) {
     const std::string_view trimmed = trim_whitespace(text);
+    if (trimmed.empty()) return false;
+    const ChunkBits classes = classify_head(trimmed);
     // A second '@' is left to the domain, whose label rules refuse it as they refuse every
     // byte that is not a letter, digit or hyphen, before IDNA and after it alike.
     static_assert(!is_label_byte('@'));
-    const std::optional<std::size_t> at = fast_check_local_part(trimmed, allow_smtputf8);
+    const std::optional<std::size_t> at = local_part_size(trimmed, classes, allow_smtputf8);
     if (!at) return false;
-    const std::string_view domain = trimmed.substr(*at + 1);
+    const std::size_t start = *at + 1;
+    const std::string_view domain = trimmed.substr(start);
     if (domain.empty() || domain.size() > kMaxDomainSize) return false;
+    // Most ASCII domains are settled here; the scan judges whatever the masks leave open.
+    if (short_name_passes(classes, trimmed, start, trimmed.size())) return true;
     switch (scan_name(domain)) {
         case NameScan::Refused: return false;
         case NameScan::Accepted: return true;
